A user moment-EI curve whose first moment is above zero gets a starting row at zero moment, with the first EI, only while the stiffness table has room to subdivide its segments. From 76 input points on, that row is lost and the table begins at the first input moment. EI at smaller moments is then extrapolated instead of held at the first EI. Make dense curves start at zero moment as well, including one that already fills all 150 rows, where a single input point may give way. The capacity must stay unchanged.

BuildUserCurveTables first assembles a working curve in M and EI: the input points, preceded by a point at zero moment with the first EI when curve.moment(1) is not zero. It then computes Z, the number of equal steps per segment, as (kMaxCurvePoints - v) / (N - 1). When Z is at least 1 the rows come from M and EI. When Z is 0 the loop goes back to curve.moment(j) and curve.ei(j), so the zero-moment point that was just built never reaches the table.

The switch depends on the number of points and not on the shape of the curve. For a curve that starts above zero, N - 1 equals v, so 75 points give Z = 75 / 75 = 1 and a table of 76 rows starting at zero, while 76 points give Z = 74 / 76 = 0 and a table of 76 rows starting at the first input moment. This matters because InterpolateEIAtMoment extends the first segment below its lower end. A pile under a small moment therefore reads an EI that follows the slope of the first input segment, which nobody entered.

Take a US customary curve of 80 points that begins at 1,000,000 lb-in with EI 5e10 and continues at 2,000,000 lb-in with EI 4e10. In table units these are 1000 in-kips at 5e7 and 2000 in-kips at 4e7. Today the table has 80 rows, the first at 1000 in-kips, and a moment of 500 in-kips reads 5.5e7. With the working curve stored, the table has 81 rows, the first at zero moment and zero curvature with EI 5e7, and 500 in-kips reads 5e7. That is what the same start gives in a sparse curve.

For 76 to 149 points the remedy is to store M[j] and EI[j] in the Z = 0 branch as well. The working curve has at most 150 points there, so it fits. A dense curve that already starts at zero has no added point, and its working values are the same quotients by scale that the branch stores now, so its rows do not change. A single point at zero moment also passes through this branch and still yields one row.

A curve of 150 points that starts above zero is the awkward case, because its working curve has 151 points. I could leave it as it is, but then the largest permitted input would be the one that still extrapolates. Overwriting the first input point with the zero row would be simple, but it loses that point even when EI drops sharply right after it. I prefer to remove the interior point whose EI lies nearest the straight line between its neighbours, since linear interpolation reproduces that point best. If the first two input points share one EI, the first has a deviation of zero and its removal does not alter the interpolated EI.

Some points must not be chosen. Only a point whose moment lies strictly between those of its neighbours qualifies, which keeps the division safe and means the point with the largest moment is never removed, so the capacity taken from the table stays the same. The last two points also stay, because the whole last segment reads the EI of the last point, and widening that segment would spread that EI further. If no point qualifies, the search returns index 0, which is the added zero point, and the table holds the input points as it does today. That should probably arise only with moments that do not increase.

What a caller notices is one more row for curves of 76 to 149 points that start above zero, and one replaced row at 150 points. Sparse curves keep their path through the Z steps, because the size check can only trigger at 151 working points.

A test should pin down 75, 76, 149 and 150 points with a first moment above zero: row 1 at zero moment with the first EI, row counts of 76, 77, 150 and 150, and a capacity equal to the largest input moment. A dense curve that starts at zero should keep its rows exactly. For 150 points, one collinear interior point should be the one missing.

@@ -2,6 +2,8 @@
 // cross-section: the elastic kind, the elastic-plastic kind and the user's moment-EI curves.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "section/stiffness_tables.h"
@@ -20,6 +22,26 @@
 double ForceScale(UnitSystem units) { return units == UnitSystem::UsCustomary ? kLbPerKip : 1.0; }
 
 double StoredMoment(double m) { return std::fabs(m) < kNegligibleMoment ? 0.0 : m; }
+
+// The point (0-based) that a moment-EI curve can best do without: of the points whose moment lies
+// between those of their neighbours, the one whose EI is nearest the line through the neighbours.
+// Such a point never has the largest moment. The last two points are kept, since the last segment
+// is read at the EI of its upper end. 0, the start of the curve, when no point qualifies.
+std::size_t LeastNeededPoint(const std::vector<double>& M, const std::vector<double>& EI) {
+  std::size_t least = 0;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t j = 1; j + 2 < M.size(); ++j) {
+    if (!(M[j - 1] < M[j] && M[j] < M[j + 1])) continue;
+    const double ratio = (M[j] - M[j - 1]) / (M[j + 1] - M[j - 1]);
+    const double onLine = EI[j - 1] + ratio * (EI[j + 1] - EI[j - 1]);
+    const double deviation = std::fabs(EI[j] - onLine);
+    if (deviation < smallest) {
+      smallest = deviation;
+      least = j;
+    }
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -85,7 +107,8 @@
   for (int k = 1; k <= n; ++k) {
     const UserCurveThrust& curve = ps.userCurve[static_cast<std::size_t>(k - 1)];
     thrusts.push_back(curve.axialThrust / scale);
-    // The working curve: the input points, from M = 0 at the first EI when it starts above zero.
+    // The working curve, which the table is stored from: the input points, from M = 0 at the
+    // first EI when it starts above zero.
     std::vector<double> M, EI;
     if (curve.pointCount >= 1 && curve.moment(1) != 0.0) {
       M.push_back(0.0);
@@ -96,6 +119,12 @@
       EI.push_back(curve.ei(j) / scale);
     }
     const int v = curve.pointCount;
+    // Input points that fill the table leave no row for the added start: one gives way to it.
+    if (static_cast<int>(M.size()) > kMaxCurvePoints) {
+      const auto least = static_cast<std::ptrdiff_t>(LeastNeededPoint(M, EI));
+      M.erase(M.begin() + least);
+      EI.erase(EI.begin() + least);
+    }
     const int N = static_cast<int>(M.size());
     int count = 0;
     auto store = [&](double m, double ei) {
@@ -104,7 +133,8 @@
       t.tableBendingStiffness(count, k, s) = ei;
       t.tableCurvature(count, k, s) = ei != 0.0 ? m / ei : 0.0;
     };
-    // Z equal steps of moment and EI on every segment, as many as the table has room for.
+    // Z equal steps of moment and EI on every segment, as many as the table has room for; when
+    // Z is 0 the points of the working curve are stored as they are.
     const int Z = N > 1 ? (kMaxCurvePoints - v) / (N - 1) : 0;
     if (Z >= 1) {
       for (int j = 0; j + 1 < N; ++j) {
@@ -114,7 +144,7 @@
       }
       store(M[N - 1], EI[N - 1]);
     } else {
-      for (int j = 1; j <= v; ++j) store(curve.moment(j) / scale, curve.ei(j) / scale);
+      for (int j = 0; j < N; ++j) store(M[j], EI[j]);
     }
     t.tablePointCount(k, s) = count;
     double largest = 0.0;
